The POP3 sheet composes a wrong e-mail address in several cases. When the account name is already a complete address, the server is still appended, giving two at signs, and the account is shown in red. When the account or the server is emptied, the old address stays. A sheet loaded with just one of the two shows half an address. After the owner empties the address, nothing fills it in when the field is left. The sheet should take such an account as the address, show no stale or half address, and refill an emptied one. An address the owner typed must stay untouched.

The sheet composes the address in `ServerOrAccountChanged` by putting an at sign between `account_->text()` and `server_->text()`. That is right only when the account is a bare login name. Many POP3 servers expect the full address as the login, and then the join is wrong. With account "a@x" and server "b", the present lines produce "a@x@b". The same function also runs `CheckServerName` on whichever field changed, and `IsValidServerName` rejects an at sign, so a perfectly good login is shown in red as well.

The second weakness is the early return when either field is empty. It makes sense while the owner fills in the sheet for the first time, but it also applies when a field is emptied later. With account "a" and server "b" the address is "a@b". If the owner clears the server, the function returns and "a@b" remains, although nothing supports it any more. If the sheet is saved in that state, the next load probably compares "a@b" with "a@", decides that the address is the owner's own, and stops following.

The third weakness concerns an address the owner empties. `AddressChanged` then sets `following_`, but nothing composes an address until the account or the server next changes. The owner who clears the field to get the automatic address back sees a blank field and has no hint that another keystroke elsewhere is needed. Refilling it inside `AddressChanged` would be wrong, because the owner may empty the field in order to type an address of his own, and the text would reappear under the cursor. `editingFinished` is the right moment: it fires on Return or when the focus leaves the field, and by then an empty field means that the owner wants no address of his own.

All of this comes down to one question, namely which address belongs to a given account and server. I want a single function to answer it, because `AddressChanged` must compare with exactly the text that `ServerOrAccountChanged` writes. If the two differed, the sheet's own `setText` would switch `following_` off. So `ComposedAddress` returns the account when it is an address by itself, an empty string when a part is missing, and the plain join otherwise. An account that is an address needs no server, so "a@x" gives "a@x" even while the server is still empty.

What counts as an address should stay modest. `IsAddress` asks for one at sign with text on both sides and no blank, and it can use `IsValidServerName` on the two halves. Text that fails this, such as "a@" halfway through typing, is treated as it is today: the account is red and the join is "a@@b". The next character makes it "a@x", and both the colour and the address come right. The server field keeps its present check, since an at sign is still wrong there.

Hints need care, because a field showing its hint has non-empty text. `ContentOf` reports such a field as empty, which replaces the separate `ShowsPlaceholder` tests on the account and the server. The address needs one extra condition: when there is nothing to compose and it shows its hint, the hint should stay. Otherwise, merely entering the empty account field could strip the hint from the address.

`Load` has to change too. Today it clears the address only when the text is exactly "@". The comment there calls this the store's default for an empty account and server, so the default is probably the plain join in general, which gives "a@" for an account without a server and "a@x@b" for the full login. I compare the loaded text with the join and put the composed address in its place. The lone at sign is still cleared, "a@" is cleared as well, and "a@x@b" becomes "a@x". An ordinary "a@b" is set to itself, which emits no signal.

One limit remains. The modified flag is cleared after every enter, so an address corrected in `Load` is shown but reaches the store only when the owner changes something on the sheet and leaves it. The present clearing of "@" works the same way, and I do not want merely opening a sheet to write settings.

A test should type account "a@x" with server "b" and expect the address "a@x", `Following()` true and the account in the normal colour. It should clear the server after "a@b", expect an empty address, then type "c" and expect "a@c". It should empty the address, finish editing and expect the composed text. An address "c@d" typed by the owner must survive changes to both other fields. Loading "a@" with only the account set should leave the address showing its hint.

@@ -2,7 +2,8 @@
  * Builds two settings sheets whose text fields and flag are each bound to a setting by its key.
  * The FTP sheet adds only a check of the server name to that. The POP3 sheet also composes the
  * e-mail address: changes to account or server rewrite it while following_ is set, and each change
- * of the address decides following_ anew.
+ * of the address decides following_ anew. An account that is an address by itself is taken as the
+ * address; the server is not appended to it.
  */
 #include "app/control_center/mailbox_sheets.h"
 
@@ -16,6 +17,24 @@
 
 // The server-name check on a field as the owner types.
 void CheckServerName(QLineEdit* field) { ShowValidity(field, IsValidServerName(field->text())); }
+
+// What a field holds: nothing while it shows its hint.
+QString ContentOf(const QLineEdit* field) { return ShowsPlaceholder(field) ? QString() : field->text(); }
+
+// Whether the text is an address by itself: one at sign, text on both sides of it and no blank.
+bool IsAddress(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  return at > 0 && at + 1 < text.size() && IsValidServerName(text.left(at)) && IsValidServerName(text.mid(at + 1));
+}
+
+QString JoinAtSign(const QString& account, const QString& server) { return account + QLatin1Char('@') + server; }
+
+// The address that belongs to an account and a server; empty while a needed part is missing.
+QString ComposedAddress(const QString& account, const QString& server) {
+  if (IsAddress(account)) return account;
+  if (account.isEmpty() || server.isEmpty()) return QString();
+  return JoinAtSign(account, server);
+}
 
 }  // namespace
 
@@ -32,36 +51,49 @@
   address_ = AddText("EmailAddressEdit", QStringLiteral("E-mail address:"),
                      QStringLiteral("E-mail address of BBS (required)"), "E-mail Address");
   connect(address_, &QLineEdit::textChanged, this, [this] { AddressChanged(); });
+  // An address left empty is composed again, but not before the owner is done with the field: he may
+  // have emptied it to type another.
+  connect(address_, &QLineEdit::editingFinished, this, [this] {
+    if (address_->text().isEmpty()) address_->setText(ComposedAddress(ContentOf(account_), ContentOf(server_)));
+  });
   for (QLineEdit* field : {server_, account_}) {
     connect(field, &QLineEdit::textChanged, this, [this, field] { ServerOrAccountChanged(field); });
   }
 }
 
 void TPOP3Sheet::Load() {
-  // The store's default for an empty account and server is the at sign
-  // alone: no address of the owner's.
-  if (address_->text() == QLatin1String("@")) address_->clear();
+  // A mere join of account and server is no address of the owner's: the at sign alone when both are
+  // empty, "a@" without a server, two at signs when the account is an address by itself.
+  const QString account = ContentOf(account_);
+  const QString server = ContentOf(server_);
+  if (address_->text() == JoinAtSign(account, server)) address_->setText(ComposedAddress(account, server));
 }
 
 // Runs for the owner's typing and for the sheet's own setText alike. With account "a" and server
 // "b", the text "a@b" keeps following on, "c@d" turns it off, and emptying the field turns it on
 // again.
 void TPOP3Sheet::AddressChanged() {
-  following_ = address_->text().isEmpty() || ShowsPlaceholder(address_) ||
-               address_->text() == account_->text() + QLatin1Char('@') + server_->text();
+  const QString address = ContentOf(address_);
+  following_ = address.isEmpty() || address == ComposedAddress(ContentOf(account_), ContentOf(server_));
 }
 
 void TPOP3Sheet::ServerOrAccountChanged(QLineEdit* field) {
   // A hint shown in the field is not input: it must be neither checked nor built into the address.
   if (ShowsPlaceholder(field)) return;
-  CheckServerName(field);
+  if (field == account_ && IsAddress(field->text())) {
+    ShowValidity(field, true);
+  } else {
+    CheckServerName(field);
+  }
   // following_ still tells how the address stood before this edit. Comparing the address with the
   // new account and server here would fail after each keystroke and end the following.
-  if (!following_ || ShowsPlaceholder(account_) || ShowsPlaceholder(server_)) return;
-  if (account_->text().isEmpty() || server_->text().isEmpty()) return;  // both hold text first
+  if (!following_) return;
+  const QString composed = ComposedAddress(ContentOf(account_), ContentOf(server_));
+  // With nothing to compose, a hint in the address field stays; an earlier address is cleared.
+  if (composed.isEmpty() && ShowsPlaceholder(address_)) return;
   // The hint goes before the text is set, so that the composed address stands as real content.
   RemovePlaceholder(address_);
-  address_->setText(account_->text() + QLatin1Char('@') + server_->text());
+  address_->setText(composed);
 }
 
 TFTPSheet::TFTPSheet(TControlCenter& center)
